The About box is only tested in one state: a single 2:1 picture and no parts added beforehand. That picture is higher than its placeholder once it has the placeholder's width. Nothing therefore checks a picture flatter than the placeholder, or that the open box shows the count of a part that has been loaded. Please cover both cases and keep the present checks as strict as they are. The existing test also calls the 2:1 picture "wider" than the placeholder, although it is taller in ratio, so please correct that wording in the comment and the failure message.

The test ShowsNameVersionStatisticsAndThePictureAtItsRatio does everything in one body. It makes the application object, installs an image lookup that serves a 200 x 100 PNG, sets an init hook that copies the texts and rectangles, runs the dialog and then checks the copies. The picture size is written into that body, so a second state of the box cannot be tried without repeating the lookup and the hook.

The single size matters because it lies on one side of the placeholder's ratio. The comments give the placeholder as 264 x 78, which is about 3.4:1. A 2:1 picture drawn 264 wide is 132 high and passes the bottom edge, and that is what the last check expects. A picture flatter than 3.4:1 should end above the bottom edge instead, and this test has no such picture.

A concrete mistake shows the gap. Suppose GetPictureDestination never returned a height below the placeholder's. For the 200 x 100 picture the result would still be 132, so the present height check would pass. For a 400 x 50 picture the correct height at a width of 264 is 33, while the faulty version would give 78. Only a flat picture separates the two.

The present wording has the direction wrong. The comment says that 2:1 is wider in ratio than the placeholder, and the failure message says that a wider picture reaches below it. Since 2 is less than about 3.4, the picture is taller in ratio, and that is why it reaches below. With a flat case next to it, the old wording would mislead the reader about which test covers which side, so I correct both texts.

The second gap is the statistics text in the open dialog. This test adds no part before it opens the box, so the count it copies from the control comes from libraries it has not filled. CAppBase::BuildStatisticsText can be called without the dialog, but a correct string from it does not prove that the dialog puts a current count into its control. Loading one rail and reading the control while the box is open does check that.

To reach both states I turn the lookup, the hook and the run into a helper, RunAboutBox, which takes the picture size and returns an AboutBox with the caption, the two texts and the two rectangles. The alternative is to copy the whole sequence into each new test. That sequence has two rules that are easy to break: OK must be posted and not sent, and the lookup must be removed while the PNG bytes still exist. I prefer to have those rules in one place.

The helper does not create or destroy the application object. The rail has to be added after CAppBase::Get and before the box opens, so each test needs control of that moment. If the helper called DestroyInstance itself, it would probably interfere with parts that the test has just loaded, because the application object holds the catalogue through its parts-library slot. The set-up lines therefore stay in the tests, at the cost of a little repetition.

In the existing test I unpack the returned structure into the names caption, version, statistics, place and destination. The checks that follow then read as they do today, and none of them is weakened. The checks inside the hook, that the picture exists and that the placeholder control is gone, now run each time the helper is used. So does the check that Run returns IDOK.

Lifetimes need some care. The lookup lambda captures png by reference, and the hook captures the result structure by reference. Both are locals of the helper, and both callbacks are reset to nullptr before it returns, so no reference outlives its object. The hook uses EXPECT and not ASSERT, which is still right: a fatal check would leave the lambda before the OK message is posted, and the modal loop would probably never end.

For the flat case I choose 400 x 50, which is 8:1 and well away from the placeholder's 3.4:1, so different screen scaling cannot move it to the other side. The new test checks that left, top and width match the placeholder, as the existing one does, and that the bottom lies above the placeholder's bottom. For the height I allow one pixel of difference from width / 8.0. A width that is not a multiple of 8 has to be rounded, and the test should not fix whether the program truncates or rounds.

For the count I clear the catalogue, add one StraightRail with id 9103 and open the box with the usual 200 x 100 picture. The control should then hold 車輌 0 and 建物レール 1. Today's test would not notice a dialog that always wrote a zero there, but the new one fails on it. I compare the complete text, so a rail counted under the wrong library also fails. The test clears the catalogue again at the end, so the rail does not reach a later test in the same process.

I leave out the case without any picture. The header says how the height follows the width when there is a picture, but it does not say what GetPictureDestination returns without one, so an expectation there would be a guess. I also leave the train count at zero, because the rail fixture gives no train data. One point still has to be checked: the image loader must ask the lookup again for each dialog. It probably does, since each CDlgAbout owns its own picture, and the flat case would fail visibly if an earlier picture were reused.

@@ -65,14 +65,20 @@
     CAppBase::DestroyInstance();
 }
 
-TEST(AboutDialog, ShowsNameVersionStatisticsAndThePictureAtItsRatio)
+namespace {
+
+// What the About box showed while it was open.
+struct AboutBox {
+    std::u16string caption, version, statistics;
+    RECT place{}, destination{};
+};
+
+// Opens the About box with a picture of the given size, closes it with OK and returns what it
+// showed. The application object, the UI texts and the parts are the caller's to prepare.
+AboutBox RunAboutBox(int pictureWidth, int pictureHeight)
 {
-    CAppBase::DestroyInstance();
-    CAppBase::Get();
-    GetLanguageDic()->LoadFromRegistry();
-    // A picture of 2:1, wider in ratio than the 264 x 78 placeholder's.
-    const std::vector<unsigned char> png = Png(200, 100);
-    // The lookup holds png by reference, so it has to be removed before this test returns. Every
+    const std::vector<unsigned char> png = Png(pictureWidth, pictureHeight);
+    // The lookup holds png by reference, so it has to be removed before this function returns. Every
     // other name is answered with false.
     SetImageResourceLookup([&](const std::u16string& name, const std::u16string&, std::vector<unsigned char>& out) {
         if (name != u"DLGIMG_ABOUTQJ")
@@ -80,20 +86,19 @@
         out = png;
         return true;
     });
-    std::u16string caption, version, statistics;
-    RECT place{}, destination{};
-    // The hook runs while the dialog exists and copies what the checks need into locals, because
+    AboutBox box;
+    // The hook runs while the dialog exists and copies what the checks need into the box, because
     // the controls are gone once Run returns. OK is posted, not sent, so it is handled only after
     // initialisation has finished.
     SetDialogInitHookForTesting([&](CDialog& dialog, HWND hwnd) {
         auto& about = static_cast<CDlgAbout&>(dialog);
         char16_t title[64] = {};
         GetWindowTextW(hwnd, title, 64);
-        caption = title;
-        GetDlgItemString(hwnd, CDlgAbout::kVersionEdit, version);
-        GetDlgItemString(hwnd, CDlgAbout::kStatisticsEdit, statistics);
-        place = about.GetPictureRect();
-        destination = about.GetPictureDestination();
+        box.caption = title;
+        GetDlgItemString(hwnd, CDlgAbout::kVersionEdit, box.version);
+        GetDlgItemString(hwnd, CDlgAbout::kStatisticsEdit, box.statistics);
+        box.place = about.GetPictureRect();
+        box.destination = about.GetPictureDestination();
         EXPECT_NE(about.GetPicture(), nullptr);
         EXPECT_EQ(GetDlgItem(hwnd, CDlgAbout::kPicturePlace), nullptr) << "the placeholder goes";
         PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -101,6 +106,18 @@
     EXPECT_EQ(CDlgAbout::Run(GetModuleHandleW(nullptr), nullptr), IDOK);
     SetDialogInitHookForTesting(nullptr);
     SetImageResourceLookup(nullptr);
+    return box;
+}
+
+} // namespace
+
+TEST(AboutDialog, ShowsNameVersionStatisticsAndThePictureAtItsRatio)
+{
+    CAppBase::DestroyInstance();
+    CAppBase::Get();
+    GetLanguageDic()->LoadFromRegistry();
+    // A picture of 2:1, taller in ratio than the 264 x 78 placeholder.
+    const auto [caption, version, statistics, place, destination] = RunAboutBox(200, 100);
 
     EXPECT_EQ(caption, u"バージョン情報");
     // Name, version and copyright, each line ended by CR LF.
@@ -119,6 +136,41 @@
     // The picture is 200 x 100, so its height is half the width it is given: a placeholder 264
     // wide and 78 high would get a picture 132 high, which passes its bottom edge.
     EXPECT_EQ(destination.bottom - destination.top, width / 2);
-    EXPECT_GT(destination.bottom, place.bottom) << "a wider picture reaches below the placeholder";
+    EXPECT_GT(destination.bottom, place.bottom) << "a picture taller in ratio reaches below the placeholder";
     CAppBase::DestroyInstance();
 }
+
+// The other side of the placeholder's ratio: the picture still takes the whole width, and its
+// height is not stretched to the placeholder's.
+TEST(AboutDialog, FlatPictureEndsAboveThePlaceholdersBottom)
+{
+    CAppBase::DestroyInstance();
+    CAppBase::Get();
+    GetLanguageDic()->LoadFromRegistry();
+    // A picture of 8:1, flatter than the 264 x 78 placeholder.
+    const AboutBox box = RunAboutBox(400, 50);
+    const int width = box.place.right - box.place.left;
+    ASSERT_GT(width, 0);
+    EXPECT_EQ(box.destination.left, box.place.left);
+    EXPECT_EQ(box.destination.top, box.place.top);
+    EXPECT_EQ(box.destination.right - box.destination.left, width);
+    // One pixel of play, since the width need not be a multiple of 8.
+    EXPECT_NEAR(box.destination.bottom - box.destination.top, width / 8.0, 1.0);
+    EXPECT_LT(box.destination.bottom, box.place.bottom) << "a flatter picture ends inside the placeholder";
+    CAppBase::DestroyInstance();
+}
+
+// The open box shows the libraries as they are when it opens, not only the text of empty ones.
+TEST(AboutDialog, ShowsTheCountOfALoadedPart)
+{
+    CAppBase::DestroyInstance();
+    CAppBase::Get();
+    PartsCatalog().ClearPartsLibraries();
+    GetLanguageDic()->LoadFromRegistry();
+    const std::vector<std::uint8_t> rail = kzr_fixture::StraightRail(9103u);
+    PartsCatalog().GetPartsLibrary().AddParts(rail.data(), rail.size());
+    const AboutBox box = RunAboutBox(200, 100);
+    EXPECT_EQ(box.statistics, u"統計情報\r\n\r\n車輌 0\r\n建物レール 1\r\n");
+    PartsCatalog().ClearPartsLibraries();
+    CAppBase::DestroyInstance();
+}
